The golden tests draw a letter with half of its stroke length, but that half ends inside the first stroke. Nothing checks a letter whose drawn part ends midway through its second stroke. Cover that case without needing a new stored image, since letters are drawn stroke by stroke.

`letterA()` has two strokes, and a stroke share is meant to run along their total length, shape after shape. The bowl is the large arc of a circle of radius 13, about 66.9 units long, and the stem from 20 to 46 is 26 units. At share 0.5 the drawn length is about 46.4 of 92.9 units, so `letter_a_half` stops inside the bowl and the stem is not started. The stem would only begin at a share of about 0.72. The table has no letter case that ends partway through a second stroke, so a mistake in how the remaining length passes from one stroke to the next could go unnoticed here.

Another row in `cases` would need its own PNG, because `matchesGolden` fails when the file is missing. The expected picture can be described exactly as a second graphic instead, with its last stroke already shortened by hand. I compare the two renders directly and allow the same `kMaxChannelDifference` that golden images get, so harmless rounding still passes.

I prefer a letter with straight strokes to reusing `letterA()`. The length of an arc depends on how finely it is flattened, and that would shift the end of the stem slightly. A "T" with a bar from 14 to 50 and a stem from 16 to 52 has two strokes of 36 units. Share 0.75 is 54 units: the whole bar and 18 units of stem, which ends at y = 34. I avoid a share of exactly 0.5, because whether a stroke of zero length leaves a dot there is a separate question.

The test should also show that the partial letter differs from the full one, otherwise a share that is ignored would only be caught by the first comparison. At pixel (32, 45) the partial letter shows the backdrop with blue 0xf5, while the full letter shows ink with blue 0x3a. That is a difference of 187, far above the limit of 8. If drawing stopped after the bar, pixel (32, 30) would be backdrop where the expected picture has ink, and the first check would fail by the same amount.

@@ -61,6 +61,18 @@
                    "letter_a");
 }
 
+// A "T" of straight strokes, whose lengths are exact: the bar (36 units), then the given stem.
+GraphicDef letterT(const char* stem) {
+    return graphic({stroked(pathShape("M14 16 H50"), kInk, 7), stroked(pathShape(stem), kInk, 7)}, "letter_t");
+}
+
+// The largest difference in any channel between two canvases of the same size.
+int worstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
+}
+
 TEST(Golden, TypicalGraphics) {
     struct Case {
         const char* name;
@@ -73,10 +85,20 @@
         {"cloud", cloud(), 1, 1},
         {"star_even_odd", star(), 1, 1},
         {"letter_a_full", letterA(), 1, 1},
-        {"letter_a_half", letterA(), 1, 0.5f},
+        {"letter_a_half", letterA(), 1, 0.5f},  // ends inside the bowl
         {"button_scaled", button(), 0.5f, 1},
     };
     for (const Case& c : cases) EXPECT_TRUE(matchesGolden(onCanvas(rasterizeGraphic(c.graphic, c.scale, c.share, nullptr)), c.name));
+}
+
+// Three quarters of the "T" are the whole bar and half the stem: the same picture as a "T" with
+// a stem of half the length, so it needs no golden image.
+TEST(Golden, StrokeShareEndsInTheSecondStroke) {
+    Image partial = onCanvas(rasterizeGraphic(letterT("M32 16 V52"), 1, 0.75f, nullptr));
+    Image expected = onCanvas(rasterizeGraphic(letterT("M32 16 V34"), 1, 1, nullptr));
+    Image full = onCanvas(rasterizeGraphic(letterT("M32 16 V52"), 1, 1, nullptr));
+    EXPECT_LE(worstDifference(partial, expected), kMaxChannelDifference);
+    EXPECT_GT(worstDifference(partial, full), kMaxChannelDifference);
 }
 
 TEST(Golden, TextLabel) {
